The containment test runs every writer against layouts with links, loops and blocked folders. When the writer's file is missing afterwards, though, it checks nothing about that file. A writer that has stopped writing, or that writes under a name other than the one in its row, could go unnoticed, because its links would be planted where nothing is written. Please also check that each writer, in a home with the usual folders and nothing planted, really produces its named file with the expected beginning. The existing layouts and their checks should stay as they are.

The weak point is the last check on each layout. When `keeps` is true, the test expects the file to still read "before". Otherwise it enters the `else if` branch only when `at` is a regular file and not a symlink, and then compares the beginning with `w.made`. If no file is there, the `else if` branch expects nothing. That is right for a hostile layout, where refusing to write is a good outcome, but it means that silence counts as success.

Take the text save, whose row gives folder "carts/", file "w.q7" and beginning "orrery cartridge". Suppose `save('w')` stops writing altogether. With a link at the name, `at` is still the planted symlink, so the `else if` condition is false and nothing is compared. In a `keeps` layout, the file reads "before" precisely because nobody touched it. The present lines accept both outcomes. What I want is a run with nothing planted, where a missing `carts/w.q7` is a failure that names the path.

A wrong name is the subtler case. The screenshot row expects `capture_name_base() + "_000.png"` in "desk/". If the program wrote "_001.png" instead, the links would sit at a name that the writer does not use, and the layout would test little. At present nothing complains about the absent "_000.png". With a check in an unobstructed home, that same mismatch fails, so the `file` column becomes something that the layouts can rely on.

I considered adding an empty layout to the existing table and rejected it. The flags there say whether a layout replaces the folder and whether an existing file must survive, and neither can say that a file must appear. A third flag would touch every layout row for the sake of one case. Demanding a file in the existing `else if` branch would be wrong, since a writer may legitimately refuse a planted link. A separate test states the positive requirement plainly and leaves the hostile cases alone.

Both tests need the same writers and the same starting folders, and a copied table would soon drift. I therefore turn the local array into a function, `all_writers()`, that returns a `std::vector<writer>` with the rows unchanged, and I move the creation of the five folder paths into `make_folders()`. The layout test then iterates over the function's result instead of the array. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements remain valid.

One detail needs care. The screenshot's name is computed when the table is built, while the earlier rows run whole cartridges. `capture_name_base()` probably depends on some program state, and I would have to check whether a cartridge can change it. In the new test I avoid the question by fetching the row anew just before each write, so that the expected name and the written name come from the same moment. Building a small table a few extra times costs nothing that matters in a test.

The new test should pin down two things per writer: a regular file exists at `home.path + "/" + w.folder + w.file`, and its contents start with `w.made`. For `config.txt` the folder is empty, so the path is directly under the home, and the same expression covers it. If the file is missing, I report the path and go on to the next writer, because reading a file that is not there would only add a confusing second failure. Each writer gets its own `temp_folder`, so one writer's output cannot satisfy another's check.

I deliberately do not ask that a writer overwrite an existing "before" file. Some writers may read the old file first or pick the next free name, so that expectation would need its own study. The comments need to follow as well: the one at the top should mention the unobstructed run, and the `else if` branch should say that a missing file is accepted there and where writing itself is checked. Otherwise the next reader could take that leniency for an oversight and tighten it wrongly.

@@ -2,6 +2,8 @@
 // layouts that a cartridge pack unpacked into the home could bring along
 // (links at a file's name, at its temporary name, on the way to it, in a
 // loop), checked by what changed outside the home and what is left inside.
+// Each writer also has to write its file in a home with nothing in the way,
+// so that those checks are not passed by a writer that writes nothing.
 #include "support/test.h"
 
 namespace {
@@ -66,11 +68,15 @@
   vell_config_set_text(&vell_config_t::desktop_path, "");
 }
 
-}  // namespace
+// The folders the writers write to, in a new home.
+void make_folders(const temp_folder &home) {
+  for (const char *f : {"carts/sub", "cstore", "cdata", "bbs", "desk"}) fs::create_directories(home / f);
+}
 
-TEST(Containment, NoWriterFollowsALinkOutOfTheHomeOrLosesWhatItReplaces) {
+// Every writer, with the screenshot's name as it is at the call.
+std::vector<writer> all_writers() {
   const std::string shot = capture_name_base() + "_000.png";
-  const writer writers[] = {
+  return {
       {"text save", "carts/", "w.q7", "orrery cartridge", true, exec("save('w')")},
       {"picture save", "carts/", "w.q7.png", "\x89PNG", true, exec("save('w.png')")},
       {"save into a folder", "carts/sub/", "w.q7", "orrery cartridge", true, exec("save('sub/w')")},
@@ -81,6 +87,30 @@
       {"download", "bbs/", "x.txt", "hello from the test server", false, download},
       {"screenshot", "desk/", shot, "\x89PNG", false, screenshot},
   };
+}
+
+}  // namespace
+
+TEST(Containment, EveryWriterWritesItsFileWhenNothingIsInTheWay) {
+  const size_t count = all_writers().size();
+  for (size_t i = 0; i < count; i++) {
+    // Asked for anew, so that the name is the one in use at this write.
+    const writer w = all_writers()[i];
+    SCOPED_TRACE(w.name);
+    temp_folder home;
+    make_folders(home);
+    w.write(home);
+    std::error_code ec;
+    const std::string at = home.path + "/" + w.folder + w.file;
+    if (!fs::is_regular_file(at, ec)) {
+      ADD_FAILURE() << "no file at " << at;
+      continue;
+    }
+    EXPECT_TRUE(starts_with(read_file(at), w.made)) << "the file is not what the writer makes";
+  }
+}
+
+TEST(Containment, NoWriterFollowsALinkOutOfTheHomeOrLosesWhatItReplaces) {
   // Each layout plants its links at home + folder; the name of the
   // writer's file; whether it replaces the folder (then not for the home
   // itself); whether a file the writer finds must stay as it was.
@@ -110,7 +140,7 @@
        true, false},
       {"a read-only folder", [](auto &d, auto &, auto &) { chmod(d.c_str(), 0555); }, false, true},
   };
-  for (const writer &w : writers) {
+  for (const writer &w : all_writers()) {
     for (const auto &[layout, plant, replaces_folder, keeps] : layouts) {
       if ((replaces_folder && w.folder.empty()) || (keeps && !w.temporary)) continue;
       // Permissions do not hold root back.
@@ -118,7 +148,7 @@
       SCOPED_TRACE(std::string(w.name) + ", " + layout);
       temp_folder home, outside;
       const std::string dir = home.path + "/" + w.folder;
-      for (const char *f : {"carts/sub", "cstore", "cdata", "bbs", "desk"}) fs::create_directories(home / f);
+      make_folders(home);
       write_file(outside / "victim", "outside");
       fs::create_directory(outside / "dir");
       if (keeps) write_file(dir + w.file, "before");
@@ -132,6 +162,8 @@
       if (keeps) {
         EXPECT_EQ(read_file(at), "before") << "nothing inside is lost";
       } else if (!fs::is_symlink(at, ec) && fs::is_regular_file(at, ec)) {
+        // No file is fine here: the writer may refuse the layout. That it
+        // writes at all is for EveryWriterWritesItsFileWhenNothingIsInTheWay.
         EXPECT_TRUE(starts_with(read_file(at), w.made)) << "a file there is one the writer wrote whole";
       }
     }
